The steps that both runs of texmend-drive share are written out twice. Enter is posted in two places, and the wait for a window found by enumeration is spelled out in full for the message box and for the finished caption. The failures with a fixed message each repeat the program prefix, the exit code and, where needed, the closing of windows. A correction to one copy can easily miss the other. Please have these steps stated once, with the same messages, exit codes, timeouts and closed windows as today.

The driver has two runs that begin alike. Both wait for the main window, find the window with the keyboard focus and press Enter there. They differ only in what they expect afterwards. The present code does not reflect this, because `wmain` branches to `ProtectedFolder` before Enter is pressed. Each run therefore posts its own `WM_KEYDOWN` and `WM_KEYUP` pair.

The key messages are the part I least want to keep in two copies. The `WM_KEYUP` message carries the value 0xC0000001, which has to be cast to `LPARAM` and is easy to get wrong. If somebody adjusts it in `wmain` only, the protected-folder run goes on pressing Enter in the old way. The two runs would then no longer exercise the same user action, and nothing in the code would point that out.

The simplest cure is to move the branch, not to wrap the two calls in a function. Once Enter is posted before `protectedFolder` is tested, one pair of calls serves both runs. `ProtectedFolder` then has no use for `focus`, so the parameter goes. The function sits inside the unnamed namespace, so no other file can call it, and its only call in `wmain` changes together with it.

Moving the branch has one small consequence. `ProtectedFolder` reads the thread and process of `main` before it posts Enter today, and it will read them just after. `PostMessageW` only queues the message, and the run expects the main window to stay open in any case. If the process died at once, the thread id could come back as 0. The enumeration would then most likely find no box, and the run would still end with "no question after Enter".

The second repetition is the wait around an enumeration. For the message box and for the finished caption, a lambda sets `found` to `nullptr`, passes its address as an `LPARAM` and returns it. Only the enumeration call and the timeout differ. I put the common part into `WaitForEnumerated`, which takes a callable that receives the `LPARAM`. The two waits then each fit on one line that names `EnumThreadWindows` or `EnumChildWindows` with its callback.

It matters that `found` is created inside the inner lambda and not once outside it. `WaitFor` presumably calls its lambda again and again until it gets a window or the time is up. A variable that lived across those calls could carry an earlier result into a later one. With the declaration inside, every call starts from `nullptr`, exactly as both present lambdas do.

I considered a single function that takes the callback and a flag choosing between the thread and child enumerations. That would hide which Windows call runs and add a branch for two cases that are already clear. A callable keeps the choice at the place that knows the thread or the parent window. It also fits the style already here, since `WaitFor` is called with lambdas throughout.

The third repetition is in the failures with a fixed message. Each one prints the text "texmend-drive: " with its reason and returns 1, and some of them also post `WM_CLOSE` to one or two windows. `Fail` takes the reason and a list of windows to close, prints first, posts to the windows in the given order and returns 1. Each of these failures becomes one return statement.

The list of windows is deliberate. A separate closing helper would have to run before `return Fail(...)`, which would reverse the present order of printing and closing. An optional single `HWND` would not cover the second process, where two windows are closed. It would also need a check, because `PostMessageW` with a null window posts to the calling thread. An empty `std::initializer_list` simply gives no iterations, and it costs only one standard header.

As a first example, take a second texmend.exe that starts after the message is answered. The present lines print "texmend-drive: a second texmend.exe started", post `WM_CLOSE` to `second`, then to `main`, and return 1. With `Fail("a second texmend.exe started", {second, main})` the same text goes to stderr with the same line ending, the two windows are closed in the same order, and the result is again 1.

As a second example, suppose no message box appears within the 60'000 milliseconds. Today `box` is `nullptr`, the code prints "texmend-drive: no question after Enter" and returns 1 without posting a close message. The new call passes no windows to `Fail`, so that remains true. A missing finished caption after 120'000 milliseconds does close `main` today, so that call passes `{main}`. I keep this difference, because changing it would alter what the driver does.

The focus lookup repeats itself in a smaller way. The lambda assigns the outer `focus` and also returns it, while the result of `WaitFor` is thrown away. I initialise `focus` from that result instead. If the lambda yields a window, `focus` holds it. If 10'000 milliseconds pass without one, the result is `nullptr`, and the existing check reports that nothing in the window has the keyboard focus.

Some things stay outside this work. A failure that has to print text read from a window needs a wide format specifier, so it does not fit `Fail`, which takes a narrow fixed reason. I leave any such place with its own output. The two successful endings print different text and then close `main`, and a helper for so little would save nothing.

This program is itself a check, so its two runs are the right way to confirm the result. The normal run should still print the finished caption and return 0, and the protected-folder run should still see the message, answer it and return 0. The failure paths deserve a careful comparison of the texts, since a script may search stderr for them. The order in which windows are closed and the case that closes none should be compared as well.

@@ -11,12 +11,23 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kFinished[] = L"Finished converting ";
+
+// Says on stderr why the run failed, then asks the windows in `toClose` to
+// close, in that order. Gives the exit code.
+int Fail(const char* reason, std::initializer_list<HWND> toClose = {})
+{
+    std::fprintf(stderr, "texmend-drive: %s\n", reason);
+    for (HWND window : toClose)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return 1;
+}
 
 std::wstring TextOf(HWND window)
 {
@@ -43,6 +54,19 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// Waits for a window that an enumeration finds. `enumerate` runs it once with
+// the given LPARAM, which points to the HWND its callback fills in.
+HWND WaitForEnumerated(const auto& enumerate, DWORD milliseconds)
+{
+    return WaitFor(
+        [&] {
+            HWND found = nullptr;
+            enumerate(reinterpret_cast<LPARAM>(&found));
+            return found;
+        },
+        milliseconds);
 }
 
 // A main window of texmend.exe, shown or not yet; of a process other than
@@ -78,23 +102,15 @@
     return texts;
 }
 
-int ProtectedFolder(HWND main, HWND focus)
+// The rest of the --protected-folder run, once Enter has been pressed in
+// `main`.
+int ProtectedFolder(HWND main)
 {
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(main, &process);
-    PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(focus, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-    HWND box = WaitFor(
-        [&] {
-            HWND found = nullptr;
-            EnumThreadWindows(thread, FindQuestion, reinterpret_cast<LPARAM>(&found));
-            return found;
-        },
-        60'000);
-    if (!box) {
-        std::fprintf(stderr, "texmend-drive: no question after Enter\n");
-        return 1;
-    }
+    HWND box = WaitForEnumerated([&](LPARAM found) { EnumThreadWindows(thread, FindQuestion, found); }, 60'000);
+    if (!box)
+        return Fail("no question after Enter");
     const std::wstring texts = TextsIn(box);
     if (texts.find(L"Texmend may not change the game's files in this folder") == std::wstring::npos ||
         texts.find(L"administrator") != std::wstring::npos) {
@@ -105,16 +121,10 @@
     }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     Sleep(2000);
-    if (!IsWindow(main)) {
-        std::fprintf(stderr, "texmend-drive: the window closed after the message\n");
-        return 1;
-    }
-    if (HWND second = FindMain(process); second != nullptr && second != main) {
-        std::fprintf(stderr, "texmend-drive: a second texmend.exe started\n");
-        PostMessageW(second, WM_CLOSE, 0, 0);
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        return 1;
-    }
+    if (!IsWindow(main))
+        return Fail("the window closed after the message");
+    if (HWND second = FindMain(process); second != nullptr && second != main)
+        return Fail("a second texmend.exe started", {second, main});
     std::printf("the message named the folder; the window stayed open\n");
     PostMessageW(main, WM_CLOSE, 0, 0);
     return 0;
@@ -126,39 +136,24 @@
 {
     const bool protectedFolder = argc > 1 && std::wstring(argv[1]) == L"--protected-folder";
     HWND main = WaitFor([] { return FindWindowW(L"TexmendMainForm", L"Texmend"); }, 30'000);
-    if (!main || !WaitFor([&] { return IsWindowVisible(main) ? main : nullptr; }, 10'000)) {
-        std::fprintf(stderr, "texmend-drive: the main window did not appear\n");
-        return 1;
-    }
+    if (!main || !WaitFor([&] { return IsWindowVisible(main) ? main : nullptr; }, 10'000))
+        return Fail("the main window did not appear");
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
-    HWND focus = nullptr;
-    WaitFor(
+    HWND focus = WaitFor(
         [&] {
-            focus = GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread) ? thread.hwndFocus : nullptr;
-            return focus;
+            return GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread) ? thread.hwndFocus : nullptr;
         },
         10'000);
-    if (!focus) {
-        std::fprintf(stderr, "texmend-drive: nothing in the window has the keyboard focus\n");
-        return 1;
-    }
-    if (protectedFolder)
-        return ProtectedFolder(main, focus);
+    if (!focus)
+        return Fail("nothing in the window has the keyboard focus");
     PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(focus, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-    HWND finished = WaitFor(
-        [&] {
-            HWND found = nullptr;
-            EnumChildWindows(main, FindFinished, reinterpret_cast<LPARAM>(&found));
-            return found;
-        },
-        120'000);
-    if (!finished) {
-        std::fprintf(stderr, "texmend-drive: no finished caption after Enter\n");
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        return 1;
-    }
+    if (protectedFolder)
+        return ProtectedFolder(main);
+    HWND finished = WaitForEnumerated([&](LPARAM found) { EnumChildWindows(main, FindFinished, found); }, 120'000);
+    if (!finished)
+        return Fail("no finished caption after Enter", {main});
     std::printf("%ls\n", TextOf(finished).c_str());
     PostMessageW(main, WM_CLOSE, 0, 0);
     return 0;
